The retry test for failed relay lookups covers an invalid code and a silent server, but not a working parameter server that has no entry for the device. Cover that case too, and check that the lookup asks for the stored code's device number.

The test lookupFailuresFallIntoTheRetry has two rows. "invalid code" expects 0 requests, and "silent server" expects 1. A valid code is always road.code, so the server stays quiet only because faults.silent is set. A valid code for a device that a working server does not know is an ordinary failure, and neither row represents it. The test also counts the requests without looking at the number they carry, so a lookup for the wrong device would go unnoticed.

ParamServer gives no answer to a device without an entry or a fallback, so no new fault is needed. The code only has to belong to another device. I add a deviceNumber column and build the code from it in both branches. The two present rows keep DeviceNumber, and the new row uses DeviceNumber + 1 with serverSilent false. Another boolean next to validCode would also work, but then the number would be hidden in the test body, and I want to compare it there. Making the server send a malformed answer would exercise how answers are parsed, which is a different matter.

For a valid code with serverSilent false, the present lines store road.code, a device the fixture probably registers, so the lookup would succeed and the case could not be expressed. With the new row, the stored code encodes DeviceNumber + 1, one request arrives with that number, and no answer follows. The client should then give up as it does in the silent row, and the tunnel is made with 127.0.0.1 and port 0. The existing checks on the question and the log therefore apply unchanged.

The number is compared for each logged request. In the invalid row there are none, so the loop does nothing and the count of 0 remains the check. In the silent row I expect the server to log the decoded number even though it does not answer, since it is documented to log every request. The comment above the data also has to mention the unknown device.

@@ -361,15 +361,17 @@
         QVERIFY(core.findChildren<core::Vorx*>().isEmpty());
     }
 
-    // No lookup happens for an invalid code; a silent server leaves the old address. Either way
-    // the tunnel is made and fails into the question.
+    // No lookup happens for an invalid code; a silent server, or one that does not know the
+    // device, leaves the old address. In each case the tunnel is made and fails into the question.
     void lookupFailuresFallIntoTheRetry_data()
     {
         QTest::addColumn<bool>("validCode");
         QTest::addColumn<bool>("serverSilent");
         QTest::addColumn<int>("requests");
-        QTest::newRow("invalid code") << false << false << 0;
-        QTest::newRow("silent server") << true << true << 1;
+        QTest::addColumn<quint32>("deviceNumber");
+        QTest::newRow("invalid code") << false << false << 0 << DeviceNumber;
+        QTest::newRow("silent server") << true << true << 1 << DeviceNumber;
+        QTest::newRow("unknown device") << true << false << 1 << DeviceNumber + 1;
     }
 
     void lookupFailuresFallIntoTheRetry()
@@ -377,14 +379,15 @@
         QFETCH(bool, validCode);
         QFETCH(bool, serverSilent);
         QFETCH(int, requests);
+        QFETCH(quint32, deviceNumber);
         DeviceInfo own;
         own.vorx.address = QStringLiteral("127.0.0.1"); // an old address without a port
         Road road(own);
         QVERIFY(road.listening);
         road.server.faults.silent = serverSilent;
-        const QString rk = validCode ? road.code
-                                     : QString::fromLatin1(testsupport::encodeRegistrationCode(
-                                           DeviceNumber, true, 0x5C, 0xA7, true));
+        const QString rk = QString::fromLatin1(
+            validCode ? testsupport::encodeRegistrationCode(deviceNumber)
+                      : testsupport::encodeRegistrationCode(deviceNumber, true, 0x5C, 0xA7, true));
         const QString db = road.database(rk, Phone);
         core::Core& core = road.host.start();
 
@@ -394,6 +397,8 @@
         QVERIFY2(answerer.allAnswered(), qPrintable(answerer.problems().join('\n')));
         QVERIFY(answerer.records().isEmpty());
         QCOMPARE(road.server.requests().size(), requests);
+        for (const sim::ParamServer::Request& request : road.server.requests())
+            QCOMPARE(request.deviceNumber, deviceNumber);
         QCOMPARE(road.host.hub->calls.filter(QStringLiteral("askRemoteAccess")),
                  QStringList{QStringLiteral("askRemoteAccess(%1,%2,1)").arg(rk, Phone)});
         QVERIFY(road.relay.framesOfType(core::tunnel::Init).isEmpty());
